Adding a file to the text catalog duplicates every entry already loaded, and the replaced catalog stays in memory as well. A small file added to a large catalog therefore costs as much as loading the large one again, on each add. If memory runs out during the copying, existing texts silently vanish from the new catalog.

An add should take lasting memory only for the texts that the file actually changes, and none when it changes nothing. It must not lose texts that were already loaded. Lookup results, return codes, lock-free lookups and the lifetime of returned texts stay as they are.

LangLoadFile serves both the plain load and the add. For an add it creates an empty catalog, walks the current tree with CopyEntry, and then reads the file on top of the copies. The finished catalog is published, and the old one is kept through its replaced pointer. Keeping it is necessary, because a lookup returns a pointer into an entry and takes no lock, so a published catalog cannot be freed while the module is in use.

Together, these two decisions are expensive. Each LangEntry is 2050 bytes, whatever the length of its key and text. An add allocates one entry for every existing key, while the entries it copied from stay allocated. Memory therefore grows with the size of the whole catalog on each add, although the added file may hold only a few lines.

Take a catalog of 500 entries and a file with 20 new keys. The present code allocates 520 entries for the add, which is 1,066,000 bytes, and the earlier 500 entries remain. Adding the same file a second time allocates another 520 entries without changing a single text. If only the difference is stored, the first add needs 20 entries, or 41,000 bytes, and the second add keeps none.

The copying also has a correctness problem. PutEntry returns false when memory runs out, but CopyEntry is a visitor with no return value and ignores that result. The walk continues, the missing entry goes unnoticed, and the new catalog is published without a text that users saw a moment earlier. The largest allocation of the whole operation is thus also the one whose failure is never checked.

Passing the failure out of CopyEntry and refusing the add would cure the lost texts, but the cost would remain. Changing the current tree in place would avoid the copies, but it breaks the rule that a published catalog is never changed: a lookup could meet the tree in the middle of a rebalancing. Letting a new tree point at the old entries would save most of the memory, but an entry would then belong to several trees, and LangFreeAll would need to know which of them may delete it.

I prefer to let an added catalog extend the one before it. It holds just the entries that its file changes, and a key that it lacks is looked up in the catalog beneath. Since published catalogs already stay alive and chained, the data a lookup needs is in place. Each entry still belongs to exactly one tree, so ownership stays as simple as it is now.

The chain pointer then serves two purposes. Every catalog needs it so that LangFreeAll can find all of them, but only an added catalog may use it for lookups. After a plain load, an old key must not shine through from the replaced catalog. I therefore rename the pointer to previous and put an extends flag beside it. A load sets the flag to false, and so does an add when there is no current catalog.

Lookup becomes a loop from the newest catalog downwards, which stops at the first entry found or at the catalog that stands alone. Suppose the loaded file gives a the text "one" and b the text "two", and an added file gives b the text "zwei". Today the published catalog holds both keys, with a copied. In the layered form the new catalog holds only b, so b gives "zwei" at once, and a is found one level down as "one". A caller gets the same strings in both designs.

There is a small gain for callers in this. Today the text of a moves to another address with every add, because it is copied. With layers, the pointer for an unchanged key is the same before and after the add. Nothing needs to rely on that, but it gives a test a precise way to check that no copy was made.

To make a repeated add free of lasting cost, PutEntry has to skip an entry whose text equals the one already found beneath. The order of checks matters here. If the added file defines b first as "zwei" and later as "two", the last definition must win, so the new catalog's own entry has to be overwritten even though "two" matches the text beneath. PutEntry therefore looks for its own entry first, and compares with the catalogs beneath only when there is none.

When an added file contributes nothing, its tree has a null root. Such a catalog can be discarded instead of published, and the add still returns 0. This applies only when extending: an empty file that is loaded must still replace the current catalog by an empty one. The failure path keeps its two outcomes too, so an unopened file leaves the current catalog alone on an add and publishes an empty one on a load, with -1 in both cases.

The price is lookup time. A key that is absent, or found only at the bottom, costs one tree search for each layer. The program's error labels add the program's own catalog to the one in use, and I know of no caller that adds files in a steady stream, so the chain probably stays one or two levels deep. Adds that keep changing the same text back and forth would still grow the chain, but they grow memory far faster today. I do not think folding layers together is worth its complexity now.

Publication needs no new synchronisation. The loader fills in previous, extends and the tree before the release store, and a lookup starts from an acquire load, so it sees a complete catalog. Everything beneath was published earlier and is not modified afterwards; PutEntry only reads it. Loaders remain serialised by LoaderMutex. LangFreeAll still walks the complete chain, whether or not a catalog extends the next, and DiscardCatalog must free one catalog only and leave previous alone.

Tests should pin down an override, a key found beneath the added catalog, and a key missing from all layers that returns its default. They should also cover a load after an add, which must hide both earlier files, and a file that redefines a key back to the text beneath. Comparing the pointer of an unchanged text before and after an add shows that nothing is copied. The memory shortage is harder to provoke, but with no copying step left, an add has no way to drop an existing text.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A catalog is never changed once published: a load builds a new one and
-// swaps it in. Replaced catalogs stay alive (chained from the current one),
-// because texts handed out by lookups point into them and lookups take no
-// lock.
+// The texts of one file. A catalog is never changed once published, and the
+// earlier ones stay alive (chained from the current one), because texts handed
+// out by lookups point into them and lookups take no lock.
+//
+// A load publishes a catalog that stands alone. An add publishes one that
+// extends the catalog current at that time: it holds just the entries that the
+// added file changes, and a key it lacks is looked up in the catalog beneath,
+// down to the one that stands alone.
 struct LangCatalog {
   LangTreeHead* tree;
-  LangCatalog* replaced;
+  LangCatalog* previous;  // published before this one; null when none was
+  bool extends;           // keys absent here are looked up in previous
 };
 
 std::atomic<LangCatalog*> g_catalog{nullptr};
@@ -30,43 +35,69 @@
 
 void FreeEntry(void* entry, void*) { delete static_cast<LangEntry*>(entry); }
 
-// Frees a catalog that was never published.
+// Frees one catalog that no lookup can reach, with its own entries. The
+// catalogs published before it are left alone.
 void DiscardCatalog(LangCatalog* catalog) {
   LangTreeForEach(catalog->tree, FreeEntry, nullptr);
   LangTreeFree(catalog->tree);
   delete catalog;
 }
 
-LangCatalog* NewCatalog() {
+// A catalog without entries of its own, to be published after previous. Null
+// when memory ran out.
+LangCatalog* NewCatalog(LangCatalog* previous, bool extends) {
   LangTreeHead* tree = LangTreeNew(LangCompareKeys, nullptr);
   if (tree == nullptr) return nullptr;
-  LangCatalog* catalog = new (std::nothrow) LangCatalog{tree, nullptr};
+  LangCatalog* catalog = new (std::nothrow) LangCatalog{tree, previous, extends};
   if (catalog == nullptr) LangTreeFree(tree);
   return catalog;
 }
 
-// Stores key and text; the last definition of a key wins. False when memory
-// ran out.
+// The catalog that this one extends, or null when it stands alone.
+const LangCatalog* CatalogBeneath(const LangCatalog* catalog) {
+  return catalog->extends ? catalog->previous : nullptr;
+}
+
+// The entry of key in this catalog alone, or null.
+LangEntry* FindOwnEntry(const LangCatalog* catalog, const char* key) {
+  return static_cast<LangEntry*>(LangTreeLookup(catalog->tree, key));
+}
+
+// The entry of key in this catalog or, failing that, in the nearest one
+// beneath that has it. Null when none has it or catalog is null.
+const LangEntry* FindEntry(const LangCatalog* catalog, const char* key) {
+  for (; catalog != nullptr; catalog = CatalogBeneath(catalog)) {
+    const LangEntry* entry = FindOwnEntry(catalog, key);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// Makes text the text of key in a catalog not yet published; the last
+// definition of a key wins. Nothing is stored when the catalogs beneath
+// already give that text. False when memory ran out.
 bool PutEntry(LangCatalog* catalog, const char* key, const char* text) {
+  // The own entry comes first: a later line of the same file may return to the
+  // text beneath, and must then still replace the earlier line's text.
+  LangEntry* own = FindOwnEntry(catalog, key);
+  if (own != nullptr) {
+    std::strcpy(own->text, text);  // not yet published: no reader sees this
+    return true;
+  }
+  const LangEntry* beneath = FindEntry(CatalogBeneath(catalog), key);
+  if (beneath != nullptr && std::strcmp(beneath->text, text) == 0) return true;
+
   LangEntry* entry = new (std::nothrow) LangEntry;
   if (entry == nullptr) return false;
   std::strcpy(entry->key, key);
   std::strcpy(entry->text, text);
-  auto* stored = static_cast<LangEntry*>(LangTreeAdd(catalog->tree, entry));
-  if (stored == entry) return true;
+  if (LangTreeAdd(catalog->tree, entry) == entry) return true;
   delete entry;
-  if (stored == nullptr) return false;
-  std::strcpy(stored->text, text);  // not yet published: no reader sees this
-  return true;
-}
-
-void CopyEntry(void* entry, void* target) {
-  const auto* source = static_cast<const LangEntry*>(entry);
-  PutEntry(static_cast<LangCatalog*>(target), source->key, source->text);
-}
-
-void Publish(LangCatalog* catalog, LangCatalog* previous) {
-  catalog->replaced = previous;
+  return false;
+}
+
+// Makes a complete catalog the current one.
+void Publish(LangCatalog* catalog) {
   g_catalog.store(catalog, std::memory_order_release);
 }
 
@@ -97,10 +128,9 @@
 int LangLoadFile(const char* path, int mode) {
   std::lock_guard<std::mutex> guard(LoaderMutex());
   LangCatalog* current = g_catalog.load(std::memory_order_acquire);
-  LangCatalog* catalog = NewCatalog();
+  bool adding = mode != 0 && current != nullptr;
+  LangCatalog* catalog = NewCatalog(current, adding);
   if (catalog == nullptr) return -1;
-  bool adding = mode != 0 && current != nullptr;
-  if (adding) LangTreeForEach(current->tree, CopyEntry, catalog);
 
   std::FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
   if (file == nullptr) {
@@ -109,13 +139,18 @@
     if (adding) {
       DiscardCatalog(catalog);
     } else {
-      Publish(catalog, current);
+      Publish(catalog);
     }
     return -1;
   }
   ReadEntries(file, catalog);
   std::fclose(file);
-  Publish(catalog, current);
+  if (adding && catalog->tree->root == nullptr) {
+    // The file changes no text: another layer would only slow lookups down.
+    DiscardCatalog(catalog);
+  } else {
+    Publish(catalog);
+  }
   return 0;
 }
 
@@ -124,9 +159,9 @@
 void LangFreeAll() {
   std::lock_guard<std::mutex> guard(LoaderMutex());
   for (LangCatalog* catalog = g_catalog.exchange(nullptr); catalog != nullptr;) {
-    LangCatalog* replaced = catalog->replaced;
+    LangCatalog* previous = catalog->previous;
     DiscardCatalog(catalog);
-    catalog = replaced;
+    catalog = previous;
   }
 }
 
@@ -136,9 +171,7 @@
   const char* absent = dflt != nullptr ? dflt : key;
   // A key longer than any stored one cannot be present.
   if (key == nullptr || strnlen(key, kLangMaxChars + 1) > kLangMaxChars) return absent;
-  LangCatalog* catalog = g_catalog.load(std::memory_order_acquire);
-  if (catalog == nullptr) return absent;
-  const auto* entry = static_cast<const LangEntry*>(LangTreeLookup(catalog->tree, key));
+  const LangEntry* entry = FindEntry(g_catalog.load(std::memory_order_acquire), key);
   return entry != nullptr ? entry->text : absent;
 }
 
